The sparse driver tests check when reports arrive and how many update steps run, but they do not compare the reported residuals with the model that the fit leaves behind. A driver that reported the wrong step's residuals, or residuals that do not belong to the returned model, could pass. The frame tests, and a noisy real and complex fit at several regularisation weights, should check the residuals against values summed sample by sample. They should also check that the statistics are consistent from one update step to the next. Users decide when to stop from these numbers.

The recorder in these tests, `Seen`, keeps the sweep numbers, the times and the rates of all reports, but only one `IterStats`: `last`, which `Record` overwrites on each call. `CountingUpdate` increments `updates` and forwards to `dParaFacUpdate`, so whatever a step writes into its statistics is lost to the test unless a report happens to follow it. The frame tests can therefore say how often something happened, but little about whether the numbers were right.

The gap shows in the test with a report period of three sweeps. It ends with three checks that the rate times the seconds gives the expected operation count. Those checks hold even if `TrueRes` in each report comes from an earlier mode's step, or if the record is stale by a whole sweep. The test where the callback returns -1 has the same blind spot: it pins down one report and three updates, but not that the model handed back is the one the callback saw.

The contract to test against is in the engine's header. The update step writes slots 0 to 6 on every call, `TrueRes` is the relative residual of the data fit, `LRes` is that of the regularised objective, and the `D` slots are differences from the previous call. The header also says that `Lambda` is added to the diagonal of every normal matrix and that the free rows come out with unit norm while their norms go into `A`. That is enough to compute the expected values independently.

I extend `Seen` with two vectors: `reports`, filled by `Record`, and `steps`, filled by the counting update. `last` stays, because other tests read it. The alternative is a separate global for the step history, but `seen` already has exactly the right lifetime: a test points it at a local record before the run and clears it afterwards. The counting update has to tolerate a null `seen`, since the run restricted to mode 1 currently happens after `seen` has been cleared.

The complex driver needs its own counting function, because `CountingUpdate` calls the real update directly. I add a twin with the same three lines around `zParaFacUpdate`. A template over the wrapped function would save a few lines, but the existing name is passed as a plain function pointer in several places, and two short functions read more easily.

The independent reference is `DirectResiduals`. It walks the samples, sums the squared magnitude of each value and of its difference from the model's value, and returns two roots. Take two samples 3 and 4, model values 3 and 3.5, one weight of 1 and a regularisation weight of 0.5. The sample energy is 25 and the residual energy 0.25, so the data fit residual is 0.1. With the penalty of 0.5 the objective is 0.75, and its relative root is about 0.173.

There is a limit on where this reference applies. The penalty equals the sum of squared weights only when the factor columns have unit norm, and the update writes only the weights of the free components. With fixed components, the step solves for their amplitudes without storing them, so a residual computed from the stored weights may be larger than the reported one. I state that in the comment on the helper and use equality only in fits without fixed components.

The test with all components fixed can still gain something. Today it only asks for `TrueRes` below 0.05. If the step picks the best amplitudes for the fixed components, the kept weights cannot fit better, so the reported value must not exceed the direct one beyond rounding. That bound is one-sided on purpose, and it would hold equally if the kept weights were used as they are.

For the sequence of steps I write one checker. It requires the weight used to equal the one that was set, the `Prev` slots to repeat the current residuals, and the `D` slots to equal the difference from the step before. The first step has no predecessor in the record, so its differences are skipped. The checker also requires that the objective does not rise. Each step minimises it exactly over one mode, and with the other columns at unit norm the penalty carries over unchanged when the mode changes.

A second checker ties reports to steps. With three modes, the report after sweep `k` must carry the statistics of step `3 * (k + 1) - 1`. For the sweeps 0, 3 and 6 of the existing test, those are steps 2, 11 and 20 of 21. Under the present lines a report that repeated step 1 after sweep 0 would go unnoticed; under the new ones its `LRes` and `TrueRes` are compared with step 2 exactly. Sweep 6 is also the last of the run, so its `TrueRes` can be compared with the returned model.

The run masked to mode 1 offers a sharper property. Its four steps all solve the same problem, because the other modes do not move. The first step already reaches the minimum, so all four must report the same `TrueRes`, and the final model must have it as well. At present only the count of 4 is checked, which a driver that rebuilt the normal matrices wrongly on later sweeps would satisfy.

The new test covers the real and complex drivers, each with regularisation weights of 0, 0.01 and 0.5. It runs six sweeps with a report period of five, which gives reports after sweeps 0 and 5 and 18 steps. Both residuals of the final report are compared with the direct ones. For a positive weight I also require `LRes` to be strictly greater than `TrueRes`, so that the two slots cannot silently hold the same number. `LambdaGuard` restores the process-wide weight after each case.

Tolerances need some care. A residual that is the root of a difference of energies loses accuracy when the fit is nearly exact. I therefore add noise of 0.05 to the data of the new test, which should keep the residual well away from that level, and the data of the frame tests already has noise. A tolerance of 1e-10 then leaves ample room for rounding. Values that are merely copied are compared with equality, and the differences with `EXPECT_DOUBLE_EQ`.

None of this touches the engine, and the existing checks remain as they are. The one thing that still has to be confirmed by running the suite is that the driver passes the same statistics record to successive steps. The header's wording about values kept for the next call makes that very probable, and the check on the `D` slots depends on it.

@@ -139,6 +139,8 @@
   std::vector<int> iters;
   std::vector<double> seconds, mflops;
   IterStats last{};
+  std::vector<IterStats> reports;  // the statistics of every report
+  std::vector<IterStats> steps;    // and of every counted update step
   int kind = 0;
   int stopAt = -1;  // return -1 at this call
 };
@@ -150,6 +152,7 @@
   seen->seconds.push_back(info->Seconds);
   seen->mflops.push_back(stats->MFlops);
   seen->last = *stats;
+  seen->reports.push_back(*stats);
   seen->kind = info->Kind;
   return static_cast<int>(seen->iters.size()) - 1 == seen->stopAt ? -1 : 0;
 }
@@ -158,6 +161,62 @@
                     double normX2, IterStats *stats) {
   ++updates;
   dParaFacUpdate(R0, R1, Np, nb, A, Dp, B, G, W, normX2, stats);
+  if (seen) seen->steps.push_back(*stats);
+}
+
+void CountingUpdateComplex(int R0, int R1, int Np, int nb, double *A, double *Dp, double *B, double *G, double *W,
+                           double normX2, IterStats *stats) {
+  ++updates;
+  zParaFacUpdate(R0, R1, Np, nb, A, Dp, B, G, W, normX2, stats);
+  if (seen) seen->steps.push_back(*stats);
+}
+
+// Relative residuals of a model, summed sample by sample: of the data fit,
+// and of the objective with lambda times the squared weights added. They
+// equal TrueRes and LRes for unit-norm columns and no fixed components (the
+// update solves for the amplitudes of fixed ones without storing them).
+struct Residuals {
+  double fit, objective;
+};
+
+Residuals DirectResiduals(const TestModel &m, const TestSparse &data, double lambda = 0.0) {
+  double norm2 = 0, res2 = 0, penalty2 = 0;
+  for (int s = 0; s < data.Size(); ++s) {
+    const cplx y = data.Value(s);
+    norm2 += std::norm(y);
+    res2 += std::norm(y - m.Value(&data.Index[static_cast<size_t>(s) * data.ndim]));
+  }
+  for (double a : m.A) penalty2 += a * a;
+  return {std::sqrt(res2 / norm2), std::sqrt((res2 + lambda * penalty2) / norm2)};
+}
+
+// The statistics of successive update steps without fixed components.
+void ExpectConsistentSteps(const std::vector<IterStats> &steps, double lambda) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const IterStats &st = steps[i];
+    EXPECT_EQ(st.Lambda, lambda);
+    EXPECT_EQ(st.PrevLRes, st.LRes);
+    EXPECT_EQ(st.PrevTrueRes, st.TrueRes);
+    EXPECT_GE(st.LRes, st.TrueRes - 1e-12);
+    if (i == 0) continue;
+    const IterStats &before = steps[i - 1];
+    EXPECT_DOUBLE_EQ(st.DLRes, st.LRes - before.LRes);
+    EXPECT_DOUBLE_EQ(st.DTrueRes, st.TrueRes - before.TrueRes);
+    // Each step minimises the objective over its mode: it cannot rise.
+    EXPECT_LE(st.LRes, before.LRes + 1e-10);
+  }
+}
+
+// A report carries the statistics of the last step of its sweep.
+void ExpectReportsFromLastSteps(const Seen &s, int modes) {
+  ASSERT_EQ(s.reports.size(), s.iters.size());
+  for (size_t i = 0; i < s.reports.size(); ++i) {
+    const size_t at = static_cast<size_t>(s.iters[i] + 1) * modes - 1;
+    ASSERT_LT(at, s.steps.size());
+    EXPECT_EQ(s.reports[i].LRes, s.steps[at].LRes) << i;
+    EXPECT_EQ(s.reports[i].TrueRes, s.steps[at].TrueRes) << i;
+  }
 }
 
 double Fit(bool cx, const TestModel &truth, TestModel &sol, TestSparse &data, int iters, int Const = 0) {
@@ -281,6 +340,43 @@
   EXPECT_NEAR(s.mflops[0] * s.seconds[0], ops, 1e-9 * ops);
   EXPECT_NEAR(s.mflops[1] * s.seconds[1], 3 * ops, 1e-9 * ops);
   EXPECT_NEAR(s.mflops[2] * s.seconds[2], 3 * ops, 1e-9 * ops);
+  // The residuals are those of the sweep just finished. Sweep 6 is the last
+  // one, so the model left behind has the residual of its report.
+  ExpectReportsFromLastSteps(s, 3);
+  EXPECT_NEAR(s.last.TrueRes, DirectResiduals(f.sol, f.data).fit, 1e-10);
+}
+
+// The reported residuals against the fitted model, with and without
+// regularisation. The noise keeps them well above their rounding level.
+TEST(SparseParaFac, StatisticsDescribeTheFittedModel) {
+  for (bool cx : {false, true})
+    for (double lambda : {0.0, 0.01, 0.5}) {
+      SCOPED_TRACE(testing::Message() << (cx ? "complex" : "real") << ", Lambda " << lambda);
+      std::mt19937_64 rng(cx ? 56 : 55);
+      TestModel truth({6, 5, 4}, 2, cx);
+      truth.Randomise(rng);
+      TestSparse data = SampleModel(truth, 0.6, rng, 0.05);
+      TestModel sol({6, 5, 4}, 2, cx);
+      sol.Randomise(rng);
+      LambdaGuard lg(lambda);
+      Seen s;
+      seen = &s;
+      updates = 0;
+      (cx ? zSparseParaFac : dSparseParaFac)(&data.t, &sol.dec, 6, 0, nullptr,
+                                            cx ? CountingUpdateComplex : CountingUpdate, 5, Record);
+      seen = nullptr;
+      EXPECT_EQ(updates, 6 * 3);
+      ASSERT_EQ(s.iters, (std::vector<int>{0, 5}));
+      ASSERT_EQ(s.steps.size(), 18u);
+      ExpectConsistentSteps(s.steps, lambda);
+      ExpectReportsFromLastSteps(s, 3);
+      const Residuals direct = DirectResiduals(sol, data, lambda);
+      EXPECT_NEAR(s.last.TrueRes, direct.fit, 1e-10);
+      EXPECT_NEAR(s.last.LRes, direct.objective, 1e-10);
+      if (lambda > 0) {
+        EXPECT_GT(s.last.LRes, s.last.TrueRes);
+      }
+    }
 }
 
 TEST(SparseParaFac, CallbackMinusOneStopsAfterThatSweep) {
@@ -293,6 +389,8 @@
   seen = nullptr;
   EXPECT_EQ(s.iters, (std::vector<int>{0}));
   EXPECT_EQ(updates, 3);
+  // The model handed back is the one the callback was told about.
+  EXPECT_NEAR(s.last.TrueRes, DirectResiduals(f.sol, f.data).fit, 1e-10);
 }
 
 TEST(SparseParaFac, MaskOfZerosStillReports) {
@@ -315,8 +413,17 @@
   // A mask that allows mode 1 only updates mode 1 only.
   const int one[3] = {0, 1, 0};
   updates = 0;
+  Seen masked;
+  seen = &masked;
   dSparseParaFac(&f.data.t, &f.sol.dec, 4, 0, one, CountingUpdate, 1, nullptr);
+  seen = nullptr;
   EXPECT_EQ(updates, 4);
+  // The other modes stand still, so the first step reaches the minimum and
+  // the later ones find it again.
+  ASSERT_EQ(masked.steps.size(), 4u);
+  ExpectConsistentSteps(masked.steps, 0.0);
+  for (const IterStats &st : masked.steps) EXPECT_NEAR(st.TrueRes, masked.steps[0].TrueRes, 1e-10);
+  EXPECT_NEAR(masked.steps.back().TrueRes, DirectResiduals(f.sol, f.data).fit, 1e-10);
 }
 
 TEST(SparseParaFac, MaxIterZeroOnlyNormalises) {
@@ -375,6 +482,9 @@
     for (size_t i = 0; i < f.sol.F[m].size(); ++i) EXPECT_NEAR(f.sol.F[m][i], before.F[m][i], 1e-13);
   // The true components fit the data up to its small noise.
   EXPECT_LT(probe.st.TrueRes, 0.05);
+  // The step solves for the amplitudes of fixed components: the weights that
+  // were kept cannot fit better than those.
+  EXPECT_LE(probe.st.TrueRes, DirectResiduals(f.sol, f.data).fit + 1e-10);
 }
 
 // A coordinate that no sample hits, fitted with Lambda 0: the model stays
